The edit tests for byte strings work on short texts that sit in the inline buffer, so they rarely exercise copy on write. The replacement test even keeps a second string to prove that it stays untouched, but with six characters nothing is shared and the check cannot fail for the reason it was written. Please cover erasing, chopping, appending, inserting, replacing, case mapping, trimming and word wrap on a string whose heap buffer another string still uses. The edited string must get the right text, and the other must keep its text, terminator and sole ownership.

The storage model in `BaseString` has two halves. Short text is stored inside the object, and longer text goes to a heap buffer that copies share through a reference count until one of them writes. For one-byte elements the inline buffer has 20 slots including the terminator, so 19 characters still fit and 20 do not. Every mutating member therefore has a duty that shows only on shared heap text: it has to detach before it writes.

The edit tests mostly miss that duty. The erase loop builds `String s("abcdef")`, the append test ends with `String fill("a")`, and the replacement loop works on "abcdef" as well. All of these are inline, so no other string can be affected, whatever the member does. An `erase` that forgot to detach would pass the present loop.

The replacement loop is the clearest case. It makes `String shared(s)` before the call and afterwards expects "abcdef" in `shared`. The intention is plainly to test copy on write, but an inline copy has its own characters from the start. Replacing two characters at position 2 of "abcdef" with "XY" gives "abXYef" in `s`, and `shared` would read "abcdef" even if `replace` never called `makeUnique`. I keep that check, because independence of inline copies is still worth stating, and add the heap version beside it.

What I want is one way of running an edit on shared text, with the same conditions checked each time. I add a small template, `checkEditOfSharedText`, which takes the starting text, the expected text and a callable that performs the edit. It builds a `PString` named `source`, copies it into a `String` named `edited`, and runs the callable on the copy. The owner count comes from `Peek::owners`, so the library needs no new hook.

The helper first asserts its own premise. The two `c_str()` pointers must be equal and `source.owners()` must be 2. Without that, somebody could later pass a short text and get the same empty check that the replacement loop has today. These are `ASSERT` checks, because everything after them means nothing if the buffer is not shared, and in a void function they leave just the helper, so the calling test goes on to its next case.

After the edit, comparing `str(source)` with the old text is necessary but not sufficient. `str` copies exactly `size()` characters, and an append that wrote into the shared buffer would leave those characters alone. For example, take "01234567890123456789" and append "bbb". The 20 characters and the terminator sit in a buffer whose capacity is rounded up to 32 by `computeCapacity`, so three more characters would fit without any reallocation. A faulty append in place would overwrite the terminator of `source` with 'b' while the first 20 characters stay correct. That is why the helper also expects a NUL at `source.c_str()[source.size()]`.

The last condition is the owner count. Once the edited copy has moved to storage of its own, `source` must be the only owner, so `owners()` must be 1. If a member detached without dropping its reference, the text would look right in both strings and the old buffer would leak. The count catches this without a memory checker.

That count cannot be demanded unconditionally. One row of the erase loop removes zero characters, and a member that finds nothing to do is free to return while the buffer is still shared. Keeping the buffer in that case is good behaviour, so the helper checks the count only when `expected` differs from `text`. The text and terminator checks apply in both cases.

For the table-driven tests I want to reuse the rows rather than write a second table. A constant `kHead` of 20 dots goes in front of the text, and `kHeadSize` is added to the position. With position 2 and length `npos`, the present erase loop turns "abcdef" into "ab". The new call turns the 20 dots plus "abcdef" into the 20 dots plus "ab", and the source must still hold all 26 characters. Putting the filler in front rather than behind keeps the rows that run to the end of the string meaningful, since the end is still the end of "abcdef".

The alternative is to lengthen the existing texts, or to replace the short ones. That would lose the inline coverage, which is a separate path, and it would make the expected strings hard to read. A single large test that runs all edits would also work, but then a broken `trim` would be reported far from the other `trim` cases. I prefer to call the helper from the test that already owns each operation.

Some members deserve calls outside the tables. `deleteChar`, `deleteLastChar`, `chop`, `clear` and the iterator form of `erase` each get a shared case. Chopping 13 of 23 characters leaves ten, which would fit inline, and chopping 100 must simply empty the copy. The iterator forms matter because the non-const `begin()` is where detaching happens, and both iterators passed to `replace` must belong to the same private buffer.

Self-referencing arguments become more interesting with sharing. In `t.append(t.c_str() + 15)` the argument points into the buffer that the copy is about to leave. For the digits text the result must be the digits followed by "56789". Inserting `t` into itself at position 1 and replacing its head with itself use the same pattern, and `source` must not notice any of them.

Case mapping, trimming and wrapping need less. For case mapping the head of dots is neutral, and the bytes 0xC9 and 0xE9 must still pass through unchanged. For `trim` I check leading space, trailing space and both separately, because trailing space alone can be removed by writing just a terminator, which inside a shared buffer would put a NUL into the source's text. `wordWrap` gets one text where spaces become line feeds and one where line feeds are inserted: with a limit of 10, the 26 letters become lines of 10, 10 and 6.

One practical matter is failure output. A failed expectation in the helper names a line of the helper, which says little when many cases pass through it, so a `SCOPED_TRACE` gives the starting and expected text. All expected results follow from rules the existing cases already use or from the declared meaning of the members, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -53,6 +53,33 @@
 	"Inserting \\0 into String. This is permitted, but can have unwanted consequences. (This warning will be removed later.)";
 
 using kestrin::test::str;
+
+// Twenty characters do not fit inline, so a text that starts with this head is stored in a heap
+// buffer, which copies share.
+const uint32 kHeadSize = 20;
+const std::string kHead(kHeadSize, '.');
+
+// Runs edit on a string that shares its heap buffer with source. The edited string must get the
+// expected text, while source keeps its own. text needs at least 20 characters, as shorter text is
+// stored inline and never shared.
+template<class Edit>
+void checkEditOfSharedText(const std::string &text, const std::string &expected, Edit edit) {
+	// Failures are reported with a line of this helper, so the trace has to tell the cases apart.
+	SCOPED_TRACE("\"" + text + "\" to \"" + expected + "\"");
+	const PString source(String(text.data(), (uint32)text.size()));
+	String edited(source);
+	ASSERT_EQ(source.c_str(), edited.c_str());
+	ASSERT_EQ(2, source.owners());
+
+	edit(edited);
+	EXPECT_EQ(expected, str(edited));
+	EXPECT_EQ(text, str(source));
+	// An append into the shared buffer would leave the characters alone and hit the terminator.
+	EXPECT_EQ('\0', source.c_str()[source.size()]);
+	// An edit that changes nothing may leave the buffer shared.
+	if (expected != text)
+		EXPECT_EQ(1, source.owners());
+}
 
 // Nineteen characters and the terminator fill the 20 inline slots. The twentieth character forces
 // a heap buffer of twice that, 40, and the old text and a new terminator must arrive there.
@@ -377,7 +404,17 @@
 		String s("abcdef");
 		s.erase(c.pos, c.len);
 		EXPECT_EQ(c.expected, str(s)) << c.pos << "," << c.len;
+		checkEditOfSharedText(kHead + "abcdef", kHead + c.expected,
+			[&c](String &t) { t.erase(kHeadSize + c.pos, c.len); });
 	}
+	checkEditOfSharedText(kHead + "xyz", kHead + "yz", [](String &t) { t.deleteChar(kHeadSize); });
+	checkEditOfSharedText(kHead + "xyz", kHead + "xy", [](String &t) { t.deleteLastChar(); });
+	checkEditOfSharedText(kHead + "xyz", kHead + "xz", [](String &t) { t.erase(t.begin() + kHeadSize + 1); });
+	// Ten of the 23 characters are left, which would fit inline.
+	checkEditOfSharedText(kHead + "xyz", std::string(10, '.'), [](String &t) { t.chop(13); });
+	checkEditOfSharedText(kHead + "xyz", "", [](String &t) { t.chop(100); });
+	checkEditOfSharedText(kHead + "xyz", "", [](String &t) { t.clear(); });
+
 	String s("abcdef");
 	s.deleteChar(0);
 	s.deleteLastChar();
@@ -426,6 +463,17 @@
 	String fill("a");
 	fill.append(3, 'b');
 	EXPECT_EQ("abbb", str(fill));
+
+	// With a shared buffer the argument points into storage that the edited string has to leave.
+	// The short additions would fit into the old buffer, so lack of room does not force the move.
+	const std::string digits("01234567890123456789");
+	checkEditOfSharedText(digits, digits + digits, [](String &t) { t += t; });
+	checkEditOfSharedText(digits, digits + "56789", [](String &t) { t.append(t.c_str() + 15); });
+	checkEditOfSharedText(digits, digits + "012", [](String &t) { t.append(t.c_str(), t.c_str() + 3); });
+	checkEditOfSharedText(digits, digits + "bbb", [](String &t) { t.append(3, 'b'); });
+	checkEditOfSharedText(digits, "0" + digits + digits.substr(1), [](String &t) { t.insertString(t, 1); });
+	checkEditOfSharedText(digits, "56789" + digits, [](String &t) { t.insertString(t.c_str() + 15, 0); });
+	checkEditOfSharedText(digits, "01234x" + digits.substr(5), [](String &t) { t.insertChar('x', 5); });
 }
 
 TEST(StringEdit, insertPastTheEndEndsTheProgram) {
@@ -455,7 +503,16 @@
 		s.replace(c.pos, c.count, c.with);
 		EXPECT_EQ(c.expected, str(s)) << c.pos << "," << c.count << "," << c.with;
 		EXPECT_EQ("abcdef", str(shared));
+		// Six characters are stored inline, so shared had its own text from the start. Behind the
+		// head the same replacement meets a buffer that really has two owners.
+		checkEditOfSharedText(kHead + "abcdef", kHead + c.expected,
+			[&c](String &t) { t.replace(kHeadSize + c.pos, c.count, c.with); });
 	}
+	// Both iterators must point into the private buffer that the first of them brings about.
+	checkEditOfSharedText(kHead + "world", kHead + "there!",
+		[](String &t) { t.replace(t.begin() + kHeadSize, t.end(), String("there!")); });
+	checkEditOfSharedText(kHead + "world", kHead + "worldworld", [](String &t) { t.replace(0, kHeadSize, t); });
+	checkEditOfSharedText(kHead + "a-b-c", kHead + "a+b+c", [](String &t) { t.replace('-', '+'); });
 
 	String s("hello world");
 	s.replace(s.begin() + 6, s.begin() + 11, String("there"));
@@ -493,6 +550,11 @@
 	EXPECT_EQ("HELLO \xC9T\xE9 WORLD", str(s));
 	s.toLowercase();
 	EXPECT_EQ("hello \xC9t\xE9 world", str(s));
+
+	checkEditOfSharedText(kHead + "Hello \xC9t\xE9 World", kHead + "HELLO \xC9T\xE9 WORLD",
+		[](String &t) { t.toUppercase(); });
+	checkEditOfSharedText(kHead + "Hello \xC9t\xE9 World", kHead + "hello \xC9t\xE9 world",
+		[](String &t) { t.toLowercase(); });
 }
 
 // 0xA0, the no-break space of Latin-1, has to stay, and text made up of spaces becomes empty.
@@ -512,6 +574,12 @@
 		s.trim();
 		EXPECT_EQ(c.out, str(s)) << c.in;
 	}
+
+	// Trailing space alone can go by writing a terminator, which must not land in shared text.
+	const auto trim = [](String &t) { t.trim(); };
+	checkEditOfSharedText(kHead + " \n", kHead, trim);
+	checkEditOfSharedText(" \t" + kHead, kHead, trim);
+	checkEditOfSharedText("  " + kHead + " \n", kHead, trim);
 }
 
 // A space at a break turns into a line feed, so the length stays; a word longer than the limit
@@ -536,6 +604,12 @@
 		s.wordWrap(c.limit);
 		EXPECT_EQ(c.out, str(s)) << c.in << " / " << c.limit;
 	}
+
+	// Shared text, once with line feeds in place of spaces and once with inserted ones.
+	checkEditOfSharedText("aaa bbb ccc ddd eee fff", "aaa\nbbb\nccc\nddd\neee\nfff",
+		[](String &t) { t.wordWrap(5); });
+	checkEditOfSharedText("abcdefghijklmnopqrstuvwxyz", "abcdefghij\nklmnopqrst\nuvwxyz",
+		[](String &t) { t.wordWrap(10); });
 }
 
 TEST(StringConvert, numbersWithPrefixChosenBase) {
